The tests for late and doubled answers compare the frames an exchange reports, so an exchange reported without frames passes unnoticed. They should also check which commands the JSON report shows as answered: no header after its time-out, and all three commands, in order, when the printer repeats its answers.

Both tests judge the JSON report by looping over frames. In the first, each frame in `clockReceived` must start with `<ESC>P1#C`, and `clockLate` must start with `<ESC>P1#U`. A loop over an empty list checks nothing, and no line there says what the header's own exchange should show. In the doubled-answer test, the exit code is checked and the exchanges are then walked, but the walk accepts whatever number of exchanges it finds.

Suppose a regression drops the clock's frames from the report while the exit code stays 0. The doubled-answer test then has no clock frame to compare and passes. With the new check, the answered commands read `header header` instead of `header clock header`, and the test fails. In the first test, a report that credits the header with the late frame as well as the clock's `late` field passes today. The new check fails there, because `header` appears among the answered commands.

I put the question in one small function, `AnsweredCommands`, which lists the `command` of each exchange whose `received` array is not empty. A count of JSON objects would be shorter, but it would neither notice an exchange without frames nor show which command is missing. The function reads the array directly, because the fixture's `Strings` is a protected member that a free function cannot call. Joining the list with spaces makes a failure readable, since the fixture's headers already print a `QString` in full.

The expectations stay within what the scenarios guarantee. The header's answer starts coming after its time-out and is reported as the clock's late text, so the header has nothing of its own. I do not require an answer for the clock or for the status query in that test, because with such a slow printer either may probably run out of time too. In the doubled-answer test, every command is an `expect` line and the exit code is 0, so all three must have been answered, and this holds in both runs.

@@ -20,6 +20,18 @@
 namespace varmo::test {
 namespace {
 
+// The commands the JSON report shows with an answer of their own, in the order
+// they ran; one that got none is left out.
+QStringList AnsweredCommands(const CliResult& result)
+{
+    QStringList commands;
+    for (const QJsonObject& exchange : result.Objects()) {
+        if (!exchange["received"].toArray().isEmpty())
+            commands << exchange["command"].toString();
+    }
+    return commands;
+}
+
 TEST_F(CliTest, AnAnswerStillOnItsWayIsNeverTakenByTheNextLine)
 {
     // The header's answer starts coming after its time-out, while the clock
@@ -39,6 +51,9 @@
     for (const QString& frame : clockReceived)
         EXPECT_TRUE(frame.startsWith(QStringLiteral("<ESC>P1#C"))) << frame.toStdString();
     EXPECT_TRUE(clockLate.startsWith(QStringLiteral("<ESC>P1#U"))) << clockLate.toStdString();
+    // Told once, as late: the header itself is reported without an answer.
+    EXPECT_FALSE(AnsweredCommands(result).contains(QStringLiteral("header")))
+        << result.out.toStdString();
 }
 
 TEST_F(CliTest, ACopyOfAnAnswerNeverPassesForARefusalsNumber)
@@ -93,6 +108,9 @@
         SCOPED_TRACE(run);
         const CliResult result = Cli({"--json", "--no-check", "run", path});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // Every line has its answer in the report, so there are frames to compare.
+        EXPECT_EQ(AnsweredCommands(result).join(' '), QStringLiteral("header clock header"))
+            << result.out.toStdString();
         for (const QJsonObject& exchange : result.Objects()) {
             const QString own = exchange["command"].toString() == "clock"
                                     ? QStringLiteral("<ESC>P1#C")
